dovra-extrun accepts exactly one script per invocation and removes its start-up folder afterwards. A test therefore cannot check that one script of an extension finds what another one saved, and checking several scripts means setting up the extension again each time.

Let the command take several scripts and run them in order against the same installed copy, each in a fresh runtime. A failing script should not prevent the later ones unless `--stop-on-failure` is given. With several scripts, mark whose output follows, summarise failures on standard error and exit with the gravest status. Single-script runs must behave as they do today.

The argument check in `main` is `argc - i != 2`, so after the options there must be one extension folder and one script. Anything longer gets the usage text and status 2. The rest of `main` follows from that: there is one `script` string, one `path`, one runtime and one `status` assigned from `ok`.

That is a real limit for a tool meant for tests and authors. In the IDE, a user clicks one menu item after another against the same installed extension, and a later script can meet files that an earlier one left. Here the start-up folder belongs to one invocation and is removed at the end, as the header comment says. Two invocations therefore never share a start-up folder, and a save-then-load pair that keeps its files there cannot be exercised at all.

A concrete case is `dovra-extrun ext save.js load.js`. Here `argc` is 4 and `i` is 1 after the option loop, so `argc - i` is 3, which differs from 2, and the tool answers with usage and status 2. With the new check, `argc - i < 2` is false, `scripts` holds `save.js` and `load.js`, and both run in turn under the same `root`.

One alternative is an option that keeps the start-up folder, or one that names an existing folder to reuse. I decide against both. The caller would then have to clean up, and a second invocation would still copy the extension and write the grant again. Taking a list of scripts keeps the folder's lifetime inside one process and needs no new rule about who owns it.

Another alternative is to run all the texts in one runtime. That would be the wrong model: `JsExtensionHost` documents that each menu run gets a fresh runtime, and globals leaking from the first script into the second would hide bugs that the menu would show. So `makeRuntime` is called once per script, and only the files on disk and the process-wide state carry over.

The part that reads, runs and waits for one script moves into a function, `runScript`, which answers the status that this script alone would give. The order inside stays as it is: read the text, answer 1 when it is null, make the runtime, run it, then serve the main-thread queue. The runtime is a local variable there, so the tool lets go of it before the next script starts.

The waiting loop depends on `vxRefCount() > 1`, meaning that someone besides the local `runtime` holds the object. I keep that local as the tool's only reference and do not store runtimes in a list, because a second reference would make every wait last the full 60 seconds. The deadline is computed inside `runScript`, so each script gets its own 60 seconds rather than a share of one budget.

Waiting between scripts also matters for correctness. If `save.js` starts a step whose `onDone` writes the file, `load.js` should not begin before that callback has run. If the 60 seconds run out, the next script starts anyway, and a late callback may then be served during that script's wait. That is the price of a bounded wait, and it matches what the single-script run already does when it gives up.

Exceptions need care. Today a `RaisedBase` that escapes from `readScript`, `makeRuntime` or the queue reaches the catch around the whole set-up, which prints the message and sets status 2. With several scripts, that would abandon the remaining ones. So `runScript` has its own catch with the same text and answers 2. For a single script the printed line and the status are the same as before, while the outer catch keeps serving the set-up steps.

For the overall status I take the highest of the individual ones. With statuses 0, 1 and 0 the tool exits with 1, and a single 2 among them makes it 2. Taking the last status would let a passing final script hide an earlier failure. `status` starts at 2 for the set-up, so it has to be set to 0 just before the loop, otherwise nothing could ever lower it.

Carrying on after a failure is the better default for a batch of independent checks, since one run then shows every broken script. For a dependent sequence it only adds noise, so `--stop-on-failure` ends the loop after the first non-zero status. It is the only option without a value, but the existing check for a following argument does no harm to it: a valid command line always has the extension folder and a script after it.

With several scripts the output needs attribution. A line such as `== load.js` goes to standard output before each script and is flushed at once, so it precedes whatever that script prints. At the end, `reportRuns` flushes standard output and then writes to standard error one line per failed script and a count. If the second of three scripts throws, the last line reads `2 of 3 scripts ran to their end, 0 not run`. With `--stop-on-failure` it reads `1 of 3 scripts ran to their end, 1 not run`.

All of this extra text depends on `scripts.size() > 1`. Existing callers of the tool probably compare its standard output, so a command with one script must print neither the heading nor the summary. The usage text and the header comment do have to change, because both still promise a single `SCRIPT`, and the comment should also state how several statuses combine.

A test should pin down four things. A script that writes a file followed by one that reads it should exit with 0. A throwing script between two good ones should leave both good ones run and exit with 1, and the same list with `--stop-on-failure` should never print the third heading. A single script should give the same standard output and status as now. Naming the same script twice is worth a case too, since it shows that the globals are fresh while the files persist.

@@ -1,15 +1,21 @@
-// dovra-extrun: runs one JavaScript file of an extension outside the IDE's window, as the
+// dovra-extrun: runs JavaScript files of an extension outside the IDE's window, as the
 // Extensions menu would, for tests and for authors.
 //
-//   dovra-extrun [--grant KEY,KEY...] [--workspace DIR] [--time-limit SECONDS] EXTENSION_DIR SCRIPT
+//   dovra-extrun [--grant KEY,KEY...] [--workspace DIR] [--time-limit SECONDS]
+//                [--stop-on-failure] EXTENSION_DIR SCRIPT...
 //
 // The run gets a start-up folder of its own (made under $TMPDIR, removed afterwards) holding a
 // copy of the extension under "extensions/<localName>/" (the manifest's "localName", else the
 // folder's name), a catalog with that one extension, and a grant of exactly the permissions
 // named with --grant. Console lines and the host's diagnostics go to standard output, as in
-// the IDE. It waits for what the script left running (a step run's onDone) at most 60 s.
-// Status: 0 when the script ran to its end, 1 when it threw or was stopped, 2 for a usage
-// error or an extension that cannot be set up.
+// the IDE. The scripts run one after another in that one folder, each in a runtime of its own;
+// after each, the tool waits for what it left running (a step run's onDone) at most 60 s. A
+// script that fails does not keep the next from running, unless --stop-on-failure is given.
+// With more than one SCRIPT, a line "== SCRIPT" on standard output precedes each one's output,
+// and standard error gets a line for each that failed and a closing count.
+// Status: 0 when every script ran to its end, 1 when one threw, was stopped or is missing, 2 for
+// a usage error, an extension that cannot be set up or a script the host could not run; of
+// several scripts' statuses the highest counts.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/io/File.h"
 #include "foundation/io/StringFiles.h"
@@ -37,10 +44,12 @@
 
 using Vx::Ref;
 using Vx::Lang::String;
+using RiDir::Js::JsExtensionHost;
 using RiDir::Modules::Extensions::Extension;
 
 int usage() {
-    std::fputs("usage: dovra-extrun [--grant KEY,KEY...] [--workspace DIR] [--time-limit SECONDS] EXTENSION_DIR SCRIPT\n",
+    std::fputs("usage: dovra-extrun [--grant KEY,KEY...] [--workspace DIR] [--time-limit SECONDS]"
+               " [--stop-on-failure] EXTENSION_DIR SCRIPT...\n",
                stderr);
     return 2;
 }
@@ -65,10 +74,49 @@
     return slash == std::string::npos ? real : real.substr(slash + 1);
 }
 
+// Runs one script of the extension installed under `root` in a runtime of its own and waits for
+// what it left running. Answers the status that this script alone gives the tool.
+int runScript(const std::string& script, const Ref<String>& root, const Ref<String>& localName,
+              const std::string& workspace) {
+    try {
+        Ref<String> path = root + str(script);
+        Ref<String> text = JsExtensionHost::readScript(path);
+        if (!text) return 1;
+        Ref<Vx::Js::JsRuntime> runtime =
+            JsExtensionHost::makeRuntime(root, localName, nullptr, str(workspace), nullptr, false);
+        bool ok = JsExtensionHost::runIn(runtime, text, path, nullptr);
+        // Whatever the script left running holds the runtime too; serve the main-thread
+        // queue until nothing does.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (runtime->vxRefCount() > 1 && std::chrono::steady_clock::now() < until) {
+            if (Vx::Threading::TaskScheduler::handleMainTasks() == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return ok ? 0 : 1;
+    } catch (Vx::RaisedBase& e) {
+        std::fprintf(stderr, "dovra-extrun: %s\n", e.message()->toStdString().c_str());
+        return 2;
+    }
+}
+
+// Closes a run of several scripts on standard error. `statuses` holds those of the scripts that
+// were run, in order; it is shorter than `scripts` when a failure ended the run.
+void reportRuns(const std::vector<std::string>& scripts, const std::vector<int>& statuses) {
+    std::fflush(stdout);
+    size_t succeeded = 0;
+    for (size_t at = 0; at < statuses.size(); at++) {
+        if (statuses[at] == 0) succeeded++;
+        else std::fprintf(stderr, "dovra-extrun: %s: failed with status %d\n", scripts[at].c_str(), statuses[at]);
+    }
+    std::fprintf(stderr, "dovra-extrun: %zu of %zu scripts ran to their end, %zu not run\n", succeeded,
+                 scripts.size(), scripts.size() - statuses.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string grants, workspace;
+    bool stopOnFailure = false;
     int64_t limitSeconds = RiDir::Settings::defaultScriptTimeLimitSeconds;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i++) {
@@ -76,11 +124,12 @@
         if (std::strcmp(argv[i], "--grant") == 0) grants = argv[++i];
         else if (std::strcmp(argv[i], "--workspace") == 0) workspace = RiDir::Js::ConfinedPath::realPathOf(argv[++i]);
         else if (std::strcmp(argv[i], "--time-limit") == 0) limitSeconds = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--stop-on-failure") == 0) stopOnFailure = true;
         else return usage();
     }
-    if (argc - i != 2) return usage();
+    if (argc - i < 2) return usage();
     const std::string source = RiDir::Js::ConfinedPath::realPathOf(argv[i]);
-    const std::string script = argv[i + 1];
+    const std::vector<std::string> scripts(argv + i + 1, argv + argc);
     if (!Vx::make<Vx::IO::File>(str(source))->isDirectory()) {
         std::fprintf(stderr, "dovra-extrun: not a folder: %s\n", argv[i]);
         return 2;
@@ -124,23 +173,19 @@
         RiDir::Settings::current = settings;
 
         Ref<String> root = str("extensions/" + localName + "/");
-        Ref<String> path = root + str(script);
-        Ref<String> text = RiDir::Js::JsExtensionHost::readScript(path);
-        if (text) {
-            Ref<Vx::Js::JsRuntime> runtime = RiDir::Js::JsExtensionHost::makeRuntime(
-                root, ext->localName, nullptr, str(workspace), nullptr, false);
-            bool ok = RiDir::Js::JsExtensionHost::runIn(runtime, text, path, nullptr);
-            // Whatever the script left running holds the runtime too; serve the main-thread
-            // queue until nothing does.
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (runtime->vxRefCount() > 1 && std::chrono::steady_clock::now() < until) {
-                if (Vx::Threading::TaskScheduler::handleMainTasks() == 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const bool several = scripts.size() > 1;
+        std::vector<int> statuses;
+        status = 0;
+        for (const std::string& script : scripts) {
+            if (several) {
+                std::printf("== %s\n", script.c_str());
+                std::fflush(stdout);
             }
-            status = ok ? 0 : 1;
-        } else {
-            status = 1;
+            statuses.push_back(runScript(script, root, ext->localName, workspace));
+            if (statuses.back() > status) status = statuses.back();
+            if (stopOnFailure && status != 0) break;
         }
+        if (several) reportRuns(scripts, statuses);
     } catch (Vx::RaisedBase& e) {
         std::fprintf(stderr, "dovra-extrun: %s\n", e.message()->toStdString().c_str());
         status = 2;
